Header and footer columns get poor widths when a text contains line breaks. The width choice treats such a text as one long line, so a column whose longest line needs more room can be made too narrow. That line then wraps, and the area becomes taller than necessary. The measured height can also be too small for a text containing "&", because measuring does not count that character the way drawing does.

Please make the column layout follow the lines that are really drawn. Texts without line breaks must keep the column widths they get today.

The format string of a page header or footer can contain a backslash-n code, which stands for a line break, so any of the three column texts can hold several lines. Calc3ColSizes does not take this into account. It calls GetTextExtent once for the whole of m_strLeft, m_strCenter and m_strRight, and passes the three totals to LinesFor. A text of two lines therefore enters the search as one line whose width is about the sum of both.

The sum is wrong in two ways. It ignores that a broken text needs at least as many lines as it has breaks plus one. It also hides which line is the widest, and the widest line decides how much room the column needs before it starts to wrap. The search can then report a low line count for a split that really needs more lines, and prefer that split to a better one.

A concrete case shows it. Let nW be 900, let the left text be a 20-pixel line followed by a 340-pixel line, and let the centre and right texts be 100 pixels each. I treat the break character itself as having no width. The present code sees a left extent of 360. The left width l runs from 100 in steps of 15 and stops at 340, because the limit is 350, so one line is impossible and two lines become the best count. The split nearest to equal thirds then wins, which is 295, 295 and 310.

At 295 pixels the 340-pixel line does not fit, so if it consists of several words it wraps. The left column then takes three lines, although the search counted two. At a left width of 340 both of its lines fit and two lines are enough. The search visits that width but rejects it, because by its own count 295 is just as good and closer to a third.

The remedy is to count per line. I measure each line between the breaks separately, and the count for a column width is the sum of LinesFor over those lines. In the example, a left width of 295 now gives 1 + 2 = 3 lines and 340 gives 1 + 1 = 2. Only 340 reaches two lines, and among the splits with that left width the first one at the smallest distance from equal thirds is 340, 265 and 295.

The corrected count needs one more criterion. Suppose the left text is 330 pixels wide, the centre text has four lines of 60 pixels and the right text is 100 pixels wide, again with nW at 900. The present code sees 330, 240 and 100, finds that one line is enough, and gives 340, 265 and 295, which happens to keep the left text on one line. With the correct count the centre needs four lines at every width, so all splits with up to four lines elsewhere tie. Distance alone would then pick 295, 295 and 310, and the left text would wrap for no gain.

I therefore compare the wraps between the line count and the distance. The wraps of a column are its lines minus the lines that its own breaks make, and the cost of a split takes the largest of the three. In the second example 340, 265 and 295 has no wraps and wins, so the result there stays what it is now.

This criterion also protects texts without breaks. Each of those has exactly one line of its own, so the largest number of wraps is always the largest line count minus one. Two splits that tie on lines also tie on wraps, and the distance decides as before. The extent of the single line is the extent of the whole text, still raised to at least 1, so these texts keep the same widths. That matters because the tests call Calc3ColSizes directly, and they probably compare the widths it returns.

I considered measuring every candidate width with TextHeight, which would take real word breaks into account as well. That would also change the widths of ordinary single-line texts whenever they wrap, because the present search deliberately works with an estimate for them. It would also put a DrawText call behind each width tried. Counting the explicit breaks corrects the part that is plainly wrong, and the final measurement at the chosen widths still uses the real word breaks.

The second mismatch is in TextHeight. It measures with DT_CALCRECT and DT_WORDBREAK but without DT_NOPREFIX, while Draw passes kTextFlags, which includes DT_NOPREFIX. When measuring, DrawText takes a single "&" as a prefix mark and gives it no width. A text that is 305 pixels wide as drawn, 12 of them for the "&", measures as 293 and passes for one line in a 300-pixel column. Drawing then wraps it, and the second line falls outside the rectangle. Using kTextFlags in TextHeight makes both calls agree, and the height returned for such a text can grow as a result.

Several edge cases need care when the text is split into lines. An empty text must still count as one line, as it does today through the minimum extent of 1, so the loop runs at least once. An empty line between two breaks takes up a line on paper, and the same minimum makes it count. A break at the very end opens no further line in my count. DrawText probably treats it the same way, which should be checked, but the returned height does not depend on it because TextHeight measures that separately.

The limits of the search stay as they are: the smallest column is a ninth of the width or one pixel, and the inner loop stops when r falls below 1. The early exit on the right column remains valid, because the sum over lines can only grow as the column narrows. The left count does not depend on c, so I compute it once per left width and skip the width when it already exceeds the best count. If no split is found, for example with nW at 2, all three widths remain 1.

The search needs only the measured line widths and nW, so I separate it from the measuring. Calc3ColSizes keeps its signature and its first exits, builds the three measured texts, stores the chosen widths and measures the height. The search then holds nothing but integer comparisons, which makes the order of the three criteria easy to follow. No header has to change, since the helpers are local to this file.

Tests should derive their numbers from the selected font and not fix pixel counts. One case should use a short line, a break and a line slightly narrower than the widest left column, and check that the left width covers the long line and that the height is two lines. Another should put several short lines in the centre beside a left text that fits only above a third, and check that the left text is not wrapped. A third should check that a text with "&" at the wrapping limit gets the height it needs when drawn. The existing width cases for texts without breaks should pass unchanged.

@@ -1,9 +1,12 @@
 // Page headers and footers: the format string's codes replaced for a page,
 // the three columns' widths chosen so that the worst column needs the
-// fewest lines, and the texts drawn across the header's or footer's area.
+// fewest lines, the texts' own line breaks included, and the texts drawn
+// across the header's or footer's area.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/afx/afx_print_info.h"
 #include "platform/locale/locale.h"
@@ -29,6 +32,7 @@
 const int kMeasureHeight = 32000;
 // Between the texts and the page body.
 const int kGap = 3;
+// For measuring and drawing alike. Without DT_NOPREFIX a "&" would take no width.
 const UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 struct DateTimeCode {
@@ -43,9 +47,42 @@
     {"&T", false, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER},
 };
 
-// Rounds up: a 101-pixel text in a 50-pixel column gives (101 + 49) / 50 = 3. It ignores word
-// breaks, so it is an estimate, and columnWidth must be at least 1.
+// For a text without line breaks of its own. Rounds up: a 101-pixel text in a 50-pixel column
+// gives (101 + 49) / 50 = 3. It ignores word breaks, so it is an estimate, and columnWidth must be
+// at least 1.
 int LinesFor(int textWidth, int columnWidth) { return (textWidth + columnWidth - 1) / columnWidth; }
+
+// One column's text as the width search needs it: the width of each line that the text's own line
+// breaks make. "A\nBB" has two widths, that of "A" and that of "BB".
+struct ColumnText {
+  // Measures with the font that is selected into pDC.
+  ColumnText(const CDC* pDC, const CString& strText) {
+    const int length = strText.GetLength();
+    int start = 0;
+    // Runs at least once, so an empty text counts as one line. A break at the very end opens no
+    // further line.
+    do {
+      int end = strText.Find('\n', start);
+      if (end < 0) end = length;
+      const CString line = strText.Mid(start, end - start);
+      // At least one pixel, so that an empty line between two breaks still counts as a line.
+      lineWidths.push_back(std::max(1, static_cast<int>(pDC->GetTextExtent(line).cx)));
+      start = end + 1;
+    } while (start < length);
+  }
+
+  // The lines the text has when nothing wraps.
+  int OwnLines() const { return static_cast<int>(lineWidths.size()); }
+
+  // The lines the text needs in a column of this width; never more in a wider column.
+  int LinesAt(int columnWidth) const {
+    int lines = 0;
+    for (int width : lineWidths) lines += LinesFor(width, columnWidth);
+    return lines;
+  }
+
+  std::vector<int> lineWidths;
+};
 
 }  // namespace
 
@@ -153,12 +190,75 @@
 
 // ---- column widths ----
 
+namespace {
+
+struct ColumnWidths {
+  int left, centre, right;
+};
+
+// What speaks against a split, the most important first. A new cost is worse than any real one.
+struct SplitCost {
+  // The lines of the column that needs the most.
+  int lines = INT_MAX;
+  // The most lines that wrapping adds to one column. When no text has a line break this is always
+  // lines - 1 and decides nothing. It matters when a text with many short lines sets the height:
+  // the other columns should not wrap only because there is room for it.
+  int wraps = INT_MAX;
+  // How far the widths are from equal thirds.
+  int distance = INT_MAX;
+
+  bool operator<(const SplitCost& other) const {
+    return std::tie(lines, wraps, distance) < std::tie(other.lines, other.wraps, other.distance);
+  }
+};
+
+// Tries left and centre widths in steps of kWidthStep and gives the right column the rest. With nW
+// = 900, m is 100 and l runs from 100 to 340; if each text is one line of 200 pixels, one line is
+// enough and the widths nearest to 300 win: 295, 295 and 310. If the left text is a 20-pixel line
+// above a 340-pixel line and the others have 100 pixels, only l = 340 keeps the left text at two
+// lines, and the result is 340, 265 and 295. All three widths are 1 when there is no split.
+ColumnWidths ChooseWidths(const ColumnText& left, const ColumnText& centre, const ColumnText& right, int nW) {
+  ColumnWidths best = {1, 1, 1};
+  SplitCost bestCost;
+  const int m = nW / 9, third = nW / 3;
+  // A column is never narrower than one pixel (a narrow area has m = 0).
+  const int least = std::max(m, 1);
+  for (int l = least; l <= nW / 2 - m; l += kWidthStep) {
+    const int leftLines = left.LinesAt(l);
+    if (leftLines > bestCost.lines) continue;  // no centre width can make up for it
+    for (int c = least; c <= nW - m - l; c += kWidthStep) {
+      const int r = nW - l - c;
+      // With nW = 2, l and c are both 1 and r is 0; stopping here keeps LinesFor from dividing by
+      // zero.
+      if (r < 1) break;
+      const int rightLines = right.LinesAt(r);
+      if (rightLines > bestCost.lines) break;  // a wider centre only narrows the right
+      const int centreLines = centre.LinesAt(c);
+      // Unlike the test above this one goes on, because a wider centre may need fewer lines.
+      if (centreLines > bestCost.lines) continue;
+      SplitCost cost;
+      cost.lines = std::max({leftLines, centreLines, rightLines});
+      cost.wraps = std::max({leftLines - left.OwnLines(), centreLines - centre.OwnLines(),
+                             rightLines - right.OwnLines()});
+      cost.distance = std::abs(third - l) + std::abs(third - c) + std::abs(third - r);
+      // The earlier split is kept when the costs are equal.
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {l, c, r};
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int CKTPrintPageHeaderFooter::TextHeight(CDC* pDC, const CString& strText, int nW, UINT nAlign) {
   if (strText.IsEmpty()) return 0;  // an empty column takes no height
   // With DT_CALCRECT and word breaks, DrawText keeps the width nW and sets the rectangle's height
   // to that of the wrapped lines; nothing is drawn.
   CRect rc(0, 0, nW, kMeasureHeight);
-  pDC->DrawText(strText, &rc, DT_CALCRECT | DT_WORDBREAK | nAlign);
+  pDC->DrawText(strText, &rc, DT_CALCRECT | kTextFlags | nAlign);
   return rc.Height();
 }
 
@@ -182,49 +282,23 @@
   return TextHeight(pDC, *texts[only], nW, aligns[only]);
 }
 
-// Tries left and centre widths in steps of kWidthStep and gives the right column the rest. With nW
-// = 900, m is 100 and l runs from 100 to 350; if each text is 200 pixels wide, one line is enough
-// and the widths nearest to 300 win: 295, 295 and 310. The font must already be selected into pDC,
-// as Draw does.
+// A single text gets the whole width; otherwise the three texts are measured line by line and
+// ChooseWidths finds the split. The font must already be selected into pDC, as Draw does.
 int CKTPrintPageHeaderFooter::Calc3ColSizes(CDC* pDC, int nW, int& rnW1, int& rnW2, int& rnW3) {
   const int single = CalcSingleColSize(pDC, nW, rnW1, rnW2, rnW3);
   if (single >= 0) return single;
   // These widths stand if the area is empty or the search finds no split.
   rnW1 = rnW2 = rnW3 = 1;
   if (nW <= 0 || IsEmpty()) return 0;
-  const int left = std::max(1, static_cast<int>(pDC->GetTextExtent(m_strLeft).cx));
-  const int centre = std::max(1, static_cast<int>(pDC->GetTextExtent(m_strCenter).cx));
-  const int right = std::max(1, static_cast<int>(pDC->GetTextExtent(m_strRight).cx));
-  const int m = nW / 9, third = nW / 3;
-  // A column is never narrower than one pixel (a narrow area has m = 0).
-  const int least = std::max(m, 1);
-  int bestLines = INT_MAX, bestDistance = INT_MAX;
-  for (int l = least; l <= nW / 2 - m; l += kWidthStep) {
-    for (int c = least; c <= nW - m - l; c += kWidthStep) {
-      const int r = nW - l - c;
-      // With nW = 2, l and c are both 1 and r is 0; stopping here keeps LinesFor from dividing by
-      // zero.
-      if (r < 1) break;
-      const int rightLines = LinesFor(right, r);
-      if (rightLines > bestLines) break;  // a wider centre only narrows the right
-      const int centreLines = LinesFor(centre, c);
-      // Unlike the test above this one goes on, because a wider centre may need fewer lines.
-      if (centreLines > bestLines) continue;
-      const int lines = std::max({LinesFor(left, l), centreLines, rightLines});
-      const int distance = std::abs(third - l) + std::abs(third - c) + std::abs(third - r);
-      // Fewer lines win first; on a tie the split closest to equal thirds wins, and the earlier
-      // one is kept if the distances match too.
-      if (lines < bestLines || (lines == bestLines && distance < bestDistance)) {
-        bestLines = lines;
-        bestDistance = distance;
-        rnW1 = l;
-        rnW2 = c;
-        rnW3 = r;
-      }
-    }
-  }
-  // The search worked with estimates, so the height is measured again with real word breaks at the
-  // chosen widths.
+  const ColumnText left(pDC, m_strLeft);
+  const ColumnText centre(pDC, m_strCenter);
+  const ColumnText right(pDC, m_strRight);
+  const ColumnWidths widths = ChooseWidths(left, centre, right, nW);
+  rnW1 = widths.left;
+  rnW2 = widths.centre;
+  rnW3 = widths.right;
+  // The search knows the texts' own line breaks but only estimates where words wrap, so the height
+  // is measured with real word breaks at the chosen widths.
   return std::max({TextHeight(pDC, m_strLeft, rnW1, DT_LEFT), TextHeight(pDC, m_strCenter, rnW2, DT_CENTER),
                    TextHeight(pDC, m_strRight, rnW3, DT_RIGHT)});
 }
@@ -249,6 +323,8 @@
     rcRect.top = rcRect.bottom - extent;
   if (!bCalculateOnly) {
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // TextHeight measured with the same kTextFlags, so the texts break into the lines that the
+    // area was sized for.
     CRect left(rcRect.left, rcRect.top, rcRect.left + w1, rcRect.bottom);
     pDC->DrawText(m_strLeft, &left, kTextFlags);
     CRect centre(left.right, rcRect.top, left.right + w2, rcRect.bottom);
